In the panel offsets code, the number and the unit suffix of an offset are chosen by two separate copies of the same length-unit test, and the inch mark is written as a character code. Describe each unit's scaling, decimals and suffix together, so they cannot drift apart. Displayed texts must stay the same.

FormatOffsetValue and OffsetUnitSuffix each read LengthUnit and run the same chain: unit 1 is centimetres, a unit that InchUnit accepts (3 to 5) is inches, and anything else is millimetres. The first chain picks a factor and a number of decimals, the second picks a suffix. These are three properties of one unit, yet they sit in two functions. If someone adds a unit or moves one to another group in only one chain, a value would be printed with the wrong suffix and nothing would flag it. The inch suffix is also built as a one-space string plus char(34), which makes the reader look up a character code to see a double quote.

I will put the three properties in a small struct and let one helper choose it from LengthUnit. FormatOffsetValue then multiplies by the factor and passes the decimals to RealToStr, and OffsetUnitSuffix returns the suffix. An enum with a switch in each function would name the units, but it would still leave two places to keep in step. A table indexed by the unit number would need repeated inch rows and a bounds check for stored values outside it, whereas the if chain already sends every other value to millimetres. I keep InchUnit because it names the 3 to 5 range well. The helper reads the preference on every call, so a changed unit still takes effect at the next call.

With unit 1 and 25.4 mm, the present code passes 25.4 * 0.1 with 2 decimals to RealToStr, and the suffix is " cm"; the new code passes the same product and decimals and returns the same suffix. With unit 4 and 100 mm, both versions pass 3.937 with 2 decimals, and the suffix is a space followed by a double quote. The one arithmetic difference is in millimetres, where the value is now multiplied by 1.0, which leaves a double unchanged.

Both function signatures stay, so the reports and the offsets window that use them need no change. A test should pin the number and the suffix together for unit 1, for 3 and 5 as the ends of the inch range, and for 2 and 6 just outside it, which must give millimetres with 1 decimal.

@@ -28,6 +28,20 @@
   return unit >= 3 && unit <= 5;
 }
 
+// How an offset is shown: its factor from millimetres, its decimals and the suffix.
+struct OffsetUnit {
+  double perMm;
+  int decimals;
+  const char* suffix;
+};
+
+OffsetUnit CurrentOffsetUnit() {
+  const int unit = LengthUnit.get();
+  if (unit == 1) return {0.1, 2, " cm"};
+  if (InchUnit(unit)) return {MmToInches, 2, " \""};
+  return {1.0, 1, " mm"};
+}
+
 int ValidCount(int n) {
   // An out-of-range count becomes 5 rather than the nearest limit: 12 gives 5, not 9.
   return n >= 5 && n <= 9 ? n : 5;
@@ -36,17 +50,12 @@
 } // namespace
 
 std::string FormatOffsetValue(double mm) {
-  const int unit = LengthUnit.get();
-  if (unit == 1) return RealToStr(2, mm * 0.1);
-  if (InchUnit(unit)) return RealToStr(2, mm * MmToInches);
-  return RealToStr(1, mm);
+  const OffsetUnit unit = CurrentOffsetUnit();
+  return RealToStr(unit.decimals, mm * unit.perMm);
 }
 
 std::string OffsetUnitSuffix() {
-  const int unit = LengthUnit.get();
-  if (unit == 1) return " cm";
-  if (InchUnit(unit)) return std::string(" ") + char(34);
-  return " mm";
+  return CurrentOffsetUnit().suffix;
 }
 
 int CountDesignPanels() {
